An embedded file whose extension contains capital letters is served with the wrong content type. A table entry such as "/a.PNG" or "/lib/mod.WASM" goes out as application/octet-stream, although the same file with a lower-case extension gets its proper type. The web view then has only a generic type to go by. An entry ending in ".HTML" is affected as well: it gets neither the HTML type nor the content-security policy that HTML pages carry.

Extensions should be recognised in any mix of ASCII upper and lower case, for both the type and the policy. Lower-case and unknown extensions must give the results they give today.

The content type is chosen by comparing the end of the path with each extension in the kinds table, and ends_with compares characters exactly. The table holds lower-case extensions, so a path that ends in capitals matches no row and drops to application/octet-stream. The comment above the loop even says so, with "a.PNG" as its example. It describes the behaviour correctly, but I see nothing in the code that benefits from it: the letter case of a file name says nothing about the format of its contents.

The same comparison is used a second time in answer, where ends_with(*path, ".html") decides whether the page gets a policy. Type and policy are therefore two separate tests that happen to agree today. If I relax only the one in content_type, an entry named "/guide.HTML" becomes text/html while out.policy stays empty, and the two answers contradict each other. PageAnswer documents the policy as belonging to HTML pages, so both decisions have to change together.

Take "/lib/mod.WASM" as an example. At present ends_with compares ".WASM" with ".wasm", finds them different, and the function returns application/octet-stream. With the new lines the extension is taken from the last dot and lowered to ".wasm", which equals the table row, so the result is application/wasm. The generic type matters here because streaming compilation of WebAssembly in a browser insists on the application/wasm type.

For "/guide.HTML", assuming the table holds an entry with exactly that path, the present lines give application/octet-stream and no policy. The new lines give text/html; charset=utf-8, and because the policy now depends on that type, the page's hashes are collected and the policy is built. The hash lookup still receives *path exactly as the table spells it, so I do not lower the path itself. Only the short copy used for the comparison changes case.

I considered making ends_with ignore case and leaving its two callers alone. That would be smaller, but it would keep two independent decisions about what counts as HTML. I prefer one decision: content_type settles the type, and answer compares out.content_type with kHtmlType, the same constant that the table row uses. If a second HTML extension is ever added to the table with that constant, it gets the policy without anyone having to remember another condition.

Replacing the suffix test with a helper that returns the extension also fits the data. Each call lowers one short string once and then compares it for equality, instead of folding case again for every row. Equality on the part after the last dot gives the same answer as the suffix test for a row that begins with a dot and contains no other dot. The rows I am working next to, such as ".html", ".js" and ".wasm", have that form. The table does need one rule from now on, namely that its extensions are written in lower case, and a short comment there should say so.

For the lowering I do not want std::tolower. It depends on the process locale, and a GTK program probably sets that locale at startup. It also needs a cast to unsigned char to be safe with bytes above 127. The extensions are plain ASCII, so a small function that maps 'A' through 'Z' and returns every other byte unchanged is enough. UTF-8 bytes in a file name pass through it untouched and simply fail to match.

A few edge cases need checking. A path without a dot gives an empty extension, which equals no row, so it still gets the generic type. A path ending in a bare dot gives ".", which does not match either. For "/app.min.JS" the last dot counts, so the extension is ".js" and the type is text/javascript; charset=utf-8. If a dot appears only in a directory name, as in "/v1.2/readme", the extension comes out as ".2/readme"; it contains a slash and matches nothing, so no separate handling of the last segment is needed.

Callers keep the same signatures. The GTK scheme handler calls serve::answer with its table and a path, and it notices a difference only for entries whose extension has capitals. The existing tests expect font/woff2 for "/x.woff2" and application/octet-stream for "/unknown.bin", and both still hold. The opening comment of the source should also mention that type and policy follow the extension regardless of case, and the old remark about the case-sensitive comparison has to go because it would be false.

A test should pin content_type for an all-capital and a mixed-case extension, for example "/mod.WASM" and "/a.Js", and for a path with no extension at all. A second test should build a small table with an entry ending in ".HTML", call answer for it, and check that the type is the HTML one and that policy has a value. Checking the two together matters most, because that is the agreement this change is meant to guarantee. The lower-case page and script cases should stay beside them, so that a script still comes back without a policy.

@@ -1,7 +1,8 @@
 /*
  * Finds the embedded page for a request and packs it with its content type and, for HTML, its
  * security policy. answer calls resolve to settle on a table path, and from then on uses that
- * path, not the request, for the lookup, the type and the policy.
+ * path, not the request, for the lookup, the type and the policy. The type follows the extension of
+ * that path, whatever the case of its letters, and the policy follows the type.
  */
 #include "lib/serve.h"
 
@@ -28,8 +29,22 @@
   return false;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Shared by the table of types and by answer, which adds a policy to exactly this type.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+// Not std::tolower, whose result depends on the process locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Everything from the last dot on, in lower case: ".png" for "/img/a.PNG". Empty without a dot. A
+// dot in a directory name yields text with a slash in it, which equals no known extension.
+std::string lower_extension(std::string_view path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return std::string();
+  std::string ext(path.substr(dot));
+  for (char& c : ext) c = ascii_lower(c);
+  return ext;
 }
 
 }  // namespace
@@ -53,8 +68,9 @@
 
 std::string content_type(std::string_view path) {
   struct Kind { std::string_view ext, type; };
+  // Extensions are written in lower case here, because lower_extension returns them that way.
   static constexpr Kind kinds[] = {
-      {".html", "text/html; charset=utf-8"},
+      {".html", kHtmlType},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
@@ -75,9 +91,10 @@
       {".otf", "font/otf"},
       {".wasm", "application/wasm"},
   };
-  // The comparison is case-sensitive: "a.PNG" falls through to the generic type.
+  // "a.PNG" and "a.png" get the same type; an unknown or missing extension gets the generic one.
+  const std::string ext = lower_extension(path);
   for (const Kind& k : kinds)
-    if (ends_with(path, k.ext)) return std::string(k.type);
+    if (ext == k.ext) return std::string(k.type);
   return "application/octet-stream";
 }
 
@@ -89,7 +106,8 @@
   auto body = assets::decompress(table, *entry);
   if (!body) return std::nullopt;
   PageAnswer out{*path, content_type(*path), std::move(*body), std::nullopt};
-  if (ends_with(*path, ".html")) {
+  // Asking the type, not the path again, keeps the two from disagreeing about what is HTML.
+  if (out.content_type == kHtmlType) {
     // Both vectors hold views, so the table and `own` must stay alive until the policy is built.
     std::vector<std::string_view> global(table.script_hashes.begin(), table.script_hashes.end());
     auto own = assets::page_hashes(table, *path);
